When a connection comes free and two waiting ranges lack the same number of bytes, the choice always goes to the earlier one in the file, even if the server has just refused it repeatedly. Repeated refusals of a single range can end the run. Between ranges equal in missing bytes, prefer the one with fewer refusals, then fewer failed requests. Otherwise the choice stays as it is.

LargestWaiting walks the parts in file order and keeps the eligible one for which Remaining is largest. The comparison is strict, so a later part with exactly as many missing bytes never replaces an earlier one. Nothing in that choice looks at how the tries of the two parts have gone. Equal remainders are probably not rare, since ranges cut to the same length that have received nothing yet lack the same number of bytes.

The history matters because the retry policy ends the run when one range is refused three times in a row, and also after MaxTries failed requests in a row when that limit is set. The hand-over code calls LargestWaiting with ReadyBy one second ahead and without ParkedOnly, so a part that was refused a moment ago can already be eligible again. If it is also the earliest of several equal parts, it is offered the free connection again and moves towards its third refusal, while a part with no failures waits beside it.

The counts I need are already in Tries, next to the EarliestRequest that the condition reads, so the parts need no new state. I put the ordering into a small helper beside Remaining. It compares the missing bytes first, then Refusals, then Failed. Refusals come before Failed because the limit on refusals always applies, whereas MaxTries is zero by default, which means no limit. I considered letting a part with few failures overtake a larger one, but callers rely on getting the part with the most bytes left, and that rule keeps the longest remaining work moving. The history therefore decides only between equal remainders. I also leave the eligibility conditions alone: skipping refused parts altogether could leave a free connection without a taker.

Take two eligible parts A and B, in that order in the file, each lacking 1000 bytes, where A has Refusals 2 and B has Refusals 0. The present comparison asks whether 1000 is greater than 1000, finds it false and returns A. With the new ordering the remainders are equal, 0 is less than 2, and B is returned. If B lacks 999 bytes instead, both versions return A, because the counts are not consulted. If both counts are equal as well, the helper returns false for the later part, so A stays chosen and file order remains the last tie-break.

The helper runs only once a candidate exists, just as the present comparison does, so Remaining is still not called for a lone waiting part, and its need for a range with an end is no wider than before. Tests should pin down four cases: the equal pair with different Refusals, an equal pair with the same Refusals but different Failed, a larger part that wins despite more refusals, and a complete tie that goes to the earlier part. The first two should place the part with the worse history first, since otherwise file order alone would give the expected answer.

@@ -17,6 +17,21 @@
 // meaningful for ranged parts.
 std::int64_t Remaining(const TPartHttp& Part) {
     return Part.Length() - Part.RcvdSize;
+}
+
+// Whether a free connection goes to Part rather than to Other. The part that lacks more bytes
+// comes first, whatever its tries have been. Of two that lack the same, the one with fewer
+// refusals in a row comes first, then the one with fewer failed requests: a range that is
+// refused or fails too often in a row ends the whole run, so the tries are spread over the
+// ranges. With A and B lacking 1000 bytes each and A refused twice, B goes first; when B lacks
+// only 999, A does. False when nothing tells the two apart.
+bool GoesBefore(const TPartHttp& Part, const TPartHttp& Other) {
+    const std::int64_t Left = Remaining(Part);
+    const std::int64_t OtherLeft = Remaining(Other);
+    if (Left != OtherLeft) return Left > OtherLeft;
+    if (Part.Tries.Refusals != Other.Tries.Refusals)
+        return Part.Tries.Refusals < Other.Tries.Refusals;
+    return Part.Tries.Failed < Other.Tries.Failed;
 }
 
 } // namespace
@@ -146,11 +161,13 @@
 TPartHttp* TPartList::LargestWaiting(bool ParkedOnly,
                                      std::chrono::steady_clock::time_point ReadyBy) const {
     TPartHttp* Largest = nullptr;
-    // Because the comparison is strict, a tie goes to the earlier part in file order.
+    // Parts that lack the same number of bytes are told apart by their tries (GoesBefore).
+    // Because that comparison is strict, a tie in everything goes to the earlier part in file
+    // order.
     for (const auto& Part : FParts)
         if (Part->RetryPending() && !Part->Woken() && (Part->Parked() || !ParkedOnly) &&
             Part->Tries.EarliestRequest <= ReadyBy &&
-            (!Largest || Remaining(*Part) > Remaining(*Largest)))
+            (!Largest || GoesBefore(*Part, *Largest)))
             Largest = Part.get();
     return Largest;
 }
